Output and prompts break when a standard stream is in non-blocking mode, a setting that another process sharing the stream can turn on. A write that finds the stream full drops the rest of the text, so a JSON reader gets half a line or none. A read that finds no input yet is treated as a failed read, so a question can go unanswered. Both should wait, as they do on a blocking stream. Also, when a lasting write error breaks off a line, the next text on that stream should start on a new line rather than run into the fragment.

The weakness is in `WriteAll`. It loops over `::write`, repeats the call on `EINTR`, and returns on every other error with the remark that write errors are ignored. That is a sensible policy for a closed pipe or a bad descriptor, but it also catches `EAGAIN`, which is not a failure. `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and with anything else that inherited the same terminal or pipe. Any of them can set the flag, and from then on our writes see it too. In JSON mode the peer is a program reading our standard output through a pipe, so a slow reader and a full pipe are ordinary conditions there.

Take the ten-byte text "abcdefghi\n" and a descriptor that accepts four bytes and then reports `EAGAIN`. Under the present loop `remove_prefix` leaves six bytes, the next `::write` returns a negative value, `errno` is not `EINTR`, and the function returns. The reader has "abcd". If the next text is "xyz\n" and there is room again, the stream reads "abcdxyz\n", so one lost tail has spoiled two lines. For JSON lines this means that neither of them parses. `unzip` sends a result for an extracted entry this way, so an entry could disappear from the consumer's view without any sign.

`ReadLine` has the same shape on the input side. A negative `::read` that is not `EINTR` gives `nullopt`, and its callers also get `nullopt` for the end of input. On a non-blocking standard input with nothing typed yet, the very first read fails with `EAGAIN`, and the question is over before the user can answer. If "ye" has already arrived, those two bytes are consumed and dropped, and a later read would start at "s\n".

The direct remedy is to wait with `poll` and try again. I prefer that to clearing `O_NONBLOCK` with `fcntl` at start-up. The flag is shared, so clearing it would change the mode under the other process that wanted it, and that process could set it again at any time. Waiting needs no agreement with anybody and costs nothing on a blocking descriptor, because `EAGAIN` does not come up there.

The wait has no time limit. A blocking descriptor would hold the caller inside `::write` for as long as the reader is slow, and it would do so with `out_mu` held, so an unlimited `poll` under the same lock gives the same behaviour in both modes. A limit would need an invented number, and it would bring back the cut line whenever the reader was slower than that. The price is that a reader that never reads again now stalls the program on a non-blocking pipe, exactly as it already does on a blocking one.

Both directions need the same decision after a failed call: repeat on `EINTR`, wait on `EAGAIN`, give up on anything else. I put that into one small template, `Transfer`, which takes the system call as a lambda, with `WaitReady` beneath it for the `poll` part. Writing the rule out twice would be shorter by a few lines, but the two loops went wrong in the same way because each carried its own copy of it.

The details of `poll` matter. A hang-up or error at the other end makes it return with `POLLHUP` or `POLLERR`, and I treat that as ready, because the repeated read or write then returns the true answer, such as `EPIPE` or the end of input. `POLLNVAL` is different: `poll` cannot watch that descriptor, so trying again would spin without pause. In that case `WaitReady` answers false and the original failure stands, which is what happens today. `poll` can itself be interrupted by a signal, so it repeats on `EINTR`.

Waiting does not help with lasting errors such as a full disk. There the text really is cut, and ignoring the error remains right, since an output layer has nowhere better to report it. What can be improved is the damage to the text that follows. If space is freed later, the next line should not be glued to the fragment, because it is complete and useful on its own.

For that the stream has to remember that its last text broke off inside a line. I give each output descriptor a small struct, `OutStream`, holding the number and a `cut` mark, and let `WriteAll` take that struct. The byte loop moves into `WriteSome`, which returns how many bytes went out. With the same ten bytes and `ENOSPC` after four, `WriteSome` returns 4, `text[3]` is 'd', and the mark is set. The following "xyz\n" is preceded by a newline, so the stream reads "abcd\nxyz\n" and only the broken line is lost.

The mark must not be set too eagerly. A text that went out whole and has no final newline is deliberate, as with a progress bar, so only an incomplete write counts. If nothing was written there is no fragment to separate, and if the last byte written was itself a newline, the next text already starts a line. When the separating newline cannot be written either, the mark stays and the new text is dropped, because the stream is evidently still failing. The mark is kept per descriptor, since a fragment on standard output says nothing about where standard error stands.

There is one more gap in the loop that I close while rewriting it. If `::write` ever returned 0 for a non-empty text, `remove_prefix(0)` would leave the text as it was and the loop would run forever. Treating 0 like a failure ends it.

Little else has to move. `SetStreamsForTesting` builds `Streams` from three plain integers, and with nested structs the third would fall into the `cut` member, so the two output descriptors need braces of their own. A freshly built `Streams` also starts with clear marks, which is what a test expects after swapping descriptors. Outside the test functions, the marks are written only inside `WriteAll`, whose callers hold `out_mu`, so no further lock is needed. Signatures used by other files stay as they are, and a write that succeeds at once still takes a single system call.

Tests can pin this down with pipes. One should set a pipe's write end to non-blocking, send a line larger than the pipe holds while a thread drains it slowly, and expect every byte. Another should call `ReadLine` on an empty non-blocking pipe, write "yes\n" a little later, and expect "yes"; closing the write end instead should still give `nullopt`. The cut line is harder to provoke. A file size limit with `SIGXFSZ` ignored probably works: a text crosses the limit, the limit is raised, and the next text must begin on a new line.

@@ -4,11 +4,15 @@
  * detail::Send, which reads the stored settings and picks SendJson or SendHuman. Both end the
  * process after an "error" message. Settings, descriptors, locks and clock live in one shared
  * state, so Configure and the test setters act on later calls. Table and progress output skip the
- * message path but share the same locked writes.
+ * message path but share the same locked writes. The descriptors may be non-blocking, because that
+ * mode is shared with every process that has them open: reads and writes wait where a blocking
+ * descriptor would. After a write error that breaks off a line, the next text for that descriptor
+ * starts on a new line.
  */
 #include "comm/output.h"
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +34,25 @@
 
 namespace {
 
+// An output descriptor and how the last text sent to it ended.
+struct OutStream {
+  int fd;
+  // A write error broke the last text off inside a line. The next text is then preceded by a
+  // newline, so that only the broken line is lost to a reader that works line by line.
+  bool cut = false;
+};
+
 struct Streams {
   int in = STDIN_FILENO;
-  int out = STDOUT_FILENO;
-  int err = STDERR_FILENO;
+  OutStream out{STDOUT_FILENO};
+  OutStream err{STDERR_FILENO};
 };
 
 // Process-wide state. Never destroyed: threads may output until _exit.
 struct OutputState {
   Settings settings;
   Streams streams;
-  std::mutex out_mu;  // serialises writes to standard output and error
+  std::mutex out_mu;  // serialises writes to standard output and error; guards their `cut` marks
   std::mutex in_mu;   // one reader of standard input at a time
   std::shared_ptr<core::Clock> clock;  // null: core::SystemClock()
 };
@@ -52,18 +64,63 @@
   return *s;
 }
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), without a time limit, as a blocking
+// descriptor would. A hang-up or an error at the other end counts as ready: the next read or write
+// then reports it. False when the wait itself is impossible.
+bool WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    // POLLNVAL: poll cannot watch this descriptor, so another try would only spin.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `call`, one read or write on `fd`, until it succeeds or fails for good. An interrupted call
+// is repeated at once; a call that finds a non-blocking descriptor not ready is repeated after a
+// wait. Returns what the last call returned, so a negative result is a lasting failure.
+template <class Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+    if (errno != EAGAIN) return n;
+    if (!WaitReady(fd, events)) return n;
+  }
+}
+
+// Writes `text` and returns how many of its bytes were taken: fewer than all of them only after a
+// lasting failure.
+size_t WriteSome(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // If 4 of 10 bytes were taken, the next round writes the remaining 6.
+    std::string_view rest = text.substr(done);
+    ssize_t n = Transfer(fd, POLLOUT, [&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 // Callers hold `out_mu`, so the continuation of a short write cannot be split by another thread's
-// text.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // write errors are ignored
-    }
-    // If 4 of 10 bytes were taken, the next round writes the remaining 6.
-    text.remove_prefix(size_t(n));
-  }
+// text. Write errors are not reported; they only leave the `cut` mark behind.
+void WriteAll(OutStream& stream, std::string_view text) {
+  if (text.empty()) return;
+  if (stream.cut) {
+    // Still failing: the mark stays for the next text, and this one is dropped.
+    if (WriteSome(stream.fd, "\n") == 0) return;
+    stream.cut = false;
+  }
+  size_t done = WriteSome(stream.fd, text);
+  // A text written whole may lack its "\n" on purpose, as a progress bar does, so only an
+  // incomplete one counts. "ab\ncd\n" stopped after 3 bytes ended at a line's end: no mark.
+  stream.cut = done > 0 && done < text.size() && text[done - 1] != '\n';
 }
 
 // `quiet` wins: with both switches on, debug lines stay hidden.
@@ -190,6 +247,9 @@
   WriteAll(st.streams.err, text);
 }
 
+// Input that has not arrived yet is waited for, on a non-blocking descriptor too, so nullopt never
+// means "nothing typed so far".
+//
 // With a limit of 3, "abc\n" gives "abc", while "abcd\n" is consumed whole and gives nullopt. A
 // bare "\n" gives an empty string, not nullopt, because `any` records that a byte was read.
 std::optional<std::string> ReadLine(size_t limit) {
@@ -202,11 +262,8 @@
   bool too_long = false;
   for (;;) {
     char c = 0;
-    ssize_t n = ::read(st.streams.in, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = Transfer(st.streams.in, POLLIN, [&] { return ::read(st.streams.in, &c, 1); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;  // the last line may lack its "\n"
     any = true;
     if (c == '\n') break;
@@ -284,7 +341,9 @@
 // --- testing.h ---
 
 void SetStreamsForTesting(int in_fd, int out_fd, int err_fd) {
-  State().streams = Streams{in_fd, out_fd, err_fd};
+  // New descriptors start without a `cut` mark: what broke off on the old ones does not concern
+  // them.
+  State().streams = Streams{in_fd, OutStream{out_fd}, OutStream{err_fd}};
 }
 
 // A progress bar is handed its clock when it starts, so set this before starting one.
